The helper that watches the child's output in these tests can stop in the middle of a line. A wait on standard error returns as soon as the awaited words arrive, even if the rest of the line is still to come, so a check of the full line can fail by chance. A query answer whose last line arrives in two parts is worse: the helper spins for ten seconds and then returns the answer cut short. A wait that is met should give the whole line, and an answer should include its whole summary line. Please cover both cases with tests.

The helper reads the child's output through pipes, and a pipe keeps no line boundaries. If the child writes one line in two calls, or the parent is scheduled between them, the parent can receive the first part alone. The code has to decide for itself when a line is complete, and `waitFor` does not do that today. Its `count` lambda adds one for each occurrence of `text` in the buffer, whatever follows that occurrence.

On standard error this makes a race. Suppose the child writes `state: ready` and, a moment later, ` (2 entries)` with the newline. A wait for `state: ready` sees one match after the first part, the loop condition `count() < times` becomes false, and the caller gets `state: ready` with nothing behind it. A check for the number of entries on that text then fails, although the child is behaving correctly. Any check that looks further along the line than the awaited words probably has the same exposure.

`ask` knows about the problem for standard output and tries to handle it with a second loop. After the wait for `-- ` it repeats `waitFor(false, "\n", 0.05)` until a newline follows the `-- `. The inner wait, however, is met by any newline in the buffer, and an answer with at least one result already has one after the path.

Take the query `alpha`, with `/a/alpha.txt`, a newline and `-- 1` arriving first and ` results in 0 ms` with its newline arriving later. The first wait ends because `-- ` is there. The loop finds no newline after it and calls the inner wait, which counts one newline, already enough, and returns before it polls. Nothing new is read, so the loop repeats the same step until its ten seconds are over. `ask` then returns `/a/alpha.txt`, a newline and `-- 1`.

The damage also reaches the next query. The buffer is erased, but the rest of the first summary line is still in the pipe, so it becomes the beginning of the second answer. An answer without results does not spin, because `-- 0` alone contains no newline and the inner wait really polls. That difference makes the fault easy to overlook.

Both symptoms have one cause, so I want to fix it in `count`. A match should count only when a newline is found at or after the last character of the match. I start that search at `at + text.size() - 1` rather than behind the match, so that awaited text that itself ends in a newline is still accepted. The loop can stop at the first match without a newline after it, because any later match would lack one too.

With this rule the first example no longer returns early. After `state: ready` the count is 0, the loop keeps polling, and once the second part is in the count is 1 and the caller gets `state: ready (2 entries)` with its newline. The meaning of `times` stays a total over everything read so far. With `applied: +1` complete and `applied: +` unfinished, the present code counts two matches and the new code counts one until the second line ends.

In `ask` the second loop then has no work left. The wait for `-- ` is met only when the summary line is complete, and the block cut from the buffer runs to its end. I could instead repair the inner loop by passing a larger `times`, but that would leave the race on standard error and keep two rules for what a finished wait means. A side effect is that an answer that never completes is given up after one wait of ten seconds, without a second period of the same length behind it.

The deadline keeps its role. If the newline never comes, the loop still ends when the time is up and the caller receives whatever has been read, so a line without an end makes a wait slower but does not hang it. The state and event messages are described as lines in the file's opening comment, so I expect each of them to end in a newline. If one did not, the checks after it would still see its text, only later.

The tests need a child that pauses inside a line on purpose, and the real program offers no such control. I therefore let the constructor take the program and its first argument, with `NUVRA_CLI_PATH` and `watch` as defaults, so a construction that passes just the arguments starts the same command as now. A test can then pass `/bin/sh` and `-c` with a short script. The strings are by-value parameters like `args`, so their `data()` pointers stay valid up to `execv`, and the two `const_cast`s are no longer needed.

One script writes `state: ready`, sleeps for a second and completes the line, then does the same with the second of two `applied: +` lines. The other answers two queries and pauses after `-- 1` in the first answer. Comparing both answers exactly pins down that the first is whole and that no remainder leaks into the second. If the test process is so slow that it misses the pause, it simply receives the complete line in one go, so the pause can hide a regression on a bad day but cannot cause a false failure.

Some comments have to follow. The one above `waitFor` should speak of a complete line, and the note on the first poll should say that a line, not just text, is returned at once when it is already buffered. The opening comment says that the tests wait for standard error before their first query; the script that answers queries does not, so that sentence has to be limited to the tests of the watch command. It should also mention the shell script that takes the child's place.

@@ -2,9 +2,11 @@
  * Starts the watch command as a child process, sends it queries on standard input and checks the
  * answers on standard output together with the state and event lines on standard error. Text from
  * standard error is kept for the life of the object, so a wait can be met by a line read earlier,
- * while an answer is cut from its buffer once it is returned. The tests wait for a line on
- * standard error before their first query. Closing standard input in finish() ends the child and
- * yields its exit status.
+ * while an answer is cut from its buffer once it is returned. A wait is met once the whole line
+ * with the awaited text is read. The tests of the watch command wait for a line on standard error
+ * before their first query. Closing standard input in finish() ends the child and yields its exit
+ * status. The WatchProcessLines tests run a shell script in place of the watch command, because
+ * it can pause in the middle of a line.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,7 +31,10 @@
 // nuvra-cli watch as a child process with pipes on its three standard streams.
 class WatchProcess {
 public:
-    explicit WatchProcess(std::vector<std::string> args) {
+    // The child runs `program` with `command` as its first argument and `args` after it. The
+    // defaults start the watch command; the tests of this class itself pass a shell instead.
+    explicit WatchProcess(std::vector<std::string> args, std::string program = NUVRA_CLI_PATH,
+                          std::string command = "watch") {
         int in[2], out[2], err[2];
         EXPECT_EQ(pipe(in), 0);
         EXPECT_EQ(pipe(out), 0);
@@ -43,13 +48,13 @@
             // would never see the end of its own input when the parent closes the pipe.
             for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
             std::vector<char*> argv;
-            argv.push_back(const_cast<char*>(NUVRA_CLI_PATH));
-            argv.push_back(const_cast<char*>("watch"));
-            // The pointers lead into the strings of the by-value parameter, which live until
+            // The pointers lead into the strings of the by-value parameters, which live until
             // execv; a null pointer has to end the array.
+            argv.push_back(program.data());
+            argv.push_back(command.data());
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
-            execv(NUVRA_CLI_PATH, argv.data());
+            execv(program.c_str(), argv.data());
             // Reached only when execv fails. _exit skips the exit handlers and stream buffers
             // inherited from the test process, and finish() would then return 127.
             _exit(127);
@@ -82,19 +87,25 @@
         std::string text = line + "\n";
         ASSERT_EQ(write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // Reads the stream until `text` appears or the deadline passes; returns everything read so far.
+    // Reads the stream until a complete line with `text` is there or the deadline passes; returns
+    // everything read so far.
     std::string waitFor(bool fromStderr, const std::string& text, double seconds = 10, int times = 1) {
         std::string& seen = fromStderr ? errText_ : outText_;
         int fd = fromStderr ? stderr_ : stdout_;
         // Counts matches in everything read so far, not just in new text, so `times` is a total
-        // since the start of the process for standard error.
+        // since the start of the process for standard error. A read can end anywhere in a line, so
+        // a match counts only when a newline follows it; the search for the newline begins at the
+        // last character of the match, because `text` may itself end in one.
         auto count = [&] {
             int n = 0;
-            for (size_t at = seen.find(text); at != std::string::npos; at = seen.find(text, at + 1)) ++n;
+            for (size_t at = seen.find(text);
+                 at != std::string::npos && seen.find('\n', at + text.size() - 1) != std::string::npos;
+                 at = seen.find(text, at + 1))
+                ++n;
             return n;
         };
         auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        // The count is tested before the first poll, so text that is already buffered returns at
+        // The count is tested before the first poll, so a line that is already buffered returns at
         // once. Polling in slices of 50 ms keeps the overrun past the deadline small.
         while (count() < times && Clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
@@ -113,9 +124,7 @@
         size_t start = outText_.size();
         send(query);
         waitFor(false, "-- ", 10);
-        for (auto deadline = Clock::now() + std::chrono::seconds(10);
-             outText_.find("\n", outText_.find("-- ", start)) == std::string::npos && Clock::now() < deadline;)
-            waitFor(false, "\n", 0.05);
+        // Only a complete line meets the wait, so unless the time ran out, the "-- " line is whole.
         std::string block = outText_.substr(start);
         // Removing the answer keeps its "-- " from satisfying the wait of the next query.
         outText_.erase(start);
@@ -264,4 +273,32 @@
     EXPECT_EQ(watch.finish(), 0);
 }
 
+// The scripts pause inside a line, so that the reader most likely gets its first part alone. A
+// reader too slow to notice the pause gets the whole line at once, which passes as well.
+TEST(WatchProcessLines, AWaitReturnsTheWholeLine) {
+    WatchProcess script({R"(
+        printf 'state: ready' >&2; sleep 1; printf ' (2 entries)\n' >&2
+        printf 'applied: +1\napplied: +' >&2; sleep 1; printf '2\n' >&2
+    )"}, "/bin/sh", "-c");
+    std::string err = script.waitFor(true, "state: ready");
+    EXPECT_NE(err.find("state: ready (2 entries)\n"), std::string::npos) << err;
+    // The second match is the unfinished one, so the total of two is reached only at its newline.
+    err = script.waitFor(true, "applied: +", 10, 2);
+    EXPECT_NE(err.find("applied: +2\n"), std::string::npos) << err;
+    EXPECT_EQ(script.finish(), 0);
+}
+
+TEST(WatchProcessLines, AnAnswerIncludesItsWholeSummaryLine) {
+    // The path line puts a newline before the unfinished summary line, which must not be taken for
+    // the end of the answer.
+    WatchProcess script({R"(
+        read query; printf '/a/%s.txt\n-- 1' "$query"; sleep 1; printf ' results in 0 ms\n'
+        read query; printf '/b/%s.txt\n-- 1 results in 0 ms\n' "$query"
+    )"}, "/bin/sh", "-c");
+    EXPECT_EQ(script.ask("alpha"), "/a/alpha.txt\n-- 1 results in 0 ms\n");
+    // Nothing of the first answer may be left over for the second.
+    EXPECT_EQ(script.ask("beta"), "/b/beta.txt\n-- 1 results in 0 ms\n");
+    EXPECT_EQ(script.finish(), 0);
+}
+
 }  // namespace
